Rework how the Intel HEX writer produces its text. Today every digit is appended singly to a string that keeps growing during the first piece, the buffer is queried again for each 16-byte record, and the extended address is tracked separately although each piece already covers exactly 64 KiB. The checksum also lists the header fields a second time. For an image that fills the buffer this is needless work, and the code is hard to follow. The writer should use working memory of a fixed, known size and treat each 64 KiB segment as a unit. The files it writes must stay byte for byte the same.

The HEX path hands the file writer a callback, and each call formats up to `kHexRecordsPerPiece` records into a `std::string`. That limit is 4096 records of 16 bytes, so a full piece covers 65536 bytes. This is exactly the span that a record's 16-bit address can reach. The present code never uses this coincidence. It compares `a >> 16` with a remembered `upper` before every record, although the comparison can only differ at the first record of a piece.

The formatting itself is the second awkward part. `AppendHexRecord` pushes two characters per byte with `out +=`, and each push has to check the string's capacity. During the first piece the string also reallocates several times as it grows. `text.clear()` normally keeps the capacity for later pieces, so the reallocation is a start-up cost, but the check on every character remains for the whole file.

The amount of text makes this worth attention. A data record of 16 bytes takes 45 characters: the colon, two digits each for the count, the two address bytes, the type, the 16 data bytes and the checksum, and then CR LF. An image that fills the buffer has more than eight million such records. On top of the digits, each record makes its own call to `buf.Range`, which presumably clips the range again, although the whole range lies inside the buffer.

The checksum has a weakness of a different kind. `sum` starts from an expression that adds `count`, both address bytes and `type`, and the same four values are then written by separate calls to `put`. The two lists must agree, and nothing enforces that. If `put` adds each byte to the sum as it writes it, the sum covers exactly what stands between the colon and the checksum, and the second list disappears.

I therefore make the 64 KiB segment the unit of work. Each call of the callback handles one segment: an extended address record if the segment is not the first, then the data records, and the end record if the range is finished. `next` always advances by `kHexSegmentBytes`, so it always stands at the start of a segment. The offset within the segment is then directly the 16-bit address of a record, and no masking is needed.

With the segment as the unit, the largest piece has a size that I can compute at compile time. It consists of one extended address record of 17 characters, 4096 data records of 45 characters and one end record of 13 characters, which makes 184350 characters. I allocate that once as a `std::vector<char>`, and `PutHexRecord` writes through a plain pointer and returns the position behind the record. No reallocation can happen after that, whatever the size of the image.

Calling `reserve` on the existing string would be the smallest step, and I considered it. It removes the reallocations, but every character would still go through `+=` with its capacity check, and the tracking of `upper` and the doubled checksum list would stay. Formatting the whole image into one block would be simpler still, but the pieces exist precisely so that a large image is never whole in memory, and I keep that property.

Moving the state into a small class is another possibility. After the rework only `next`, `ended` and `text` survive from one call to the next, because `upper` is derived from `next`. Three locals captured by a lambda are easy enough to follow, so a class would add more structure than it removes. `WriteHexFile` keeps its signature, and the buttons and command-line steps that save HEX through `SaveHexFile1Click` need no change.

A raw pointer without a capacity check needs its bound to be evident. `HexRecordChars` states the length of a record for a given number of data bytes, and `kHexPieceChars` is built from it, so the bound follows the record layout. A `static_assert` requires that the record size divides the segment size. If someone later chose a record length that does not, a record could cross into the next segment, and compilation would stop instead.

Take `last` = 0x1000F, so that `end` is 0x10010. Today the first call formats 4096 records and returns 184320 characters. The second call finds that `upper` changes from 0 to 1, writes `:020000040001F9`, one data record at address 0000 and the end record. The new code gives the same two pieces. In the second one `next >> 16` is 1, and the bytes 02, 00, 00, 04, 00 and 01 add up to 07, so the checksum is again F9. That piece has 17 + 45 + 13 = 75 characters.

The opposite extreme is the last byte of the buffer, `last` = 0x8200000. The final segment then holds a single byte, and its upper half is 0x0820. Both versions write `:020000040820D2`, because 02, 04, 08 and 20 add up to 2E. If that byte is FF, the data record is `:01000000FF00` in both. The new code gets the short count from `segment.size() - at`, where the present code uses `end - next`.

Two boundaries need care. For an empty range `end` is 0, so the view has no bytes, the loop does not run, and the piece consists of the end record alone, as today. For a range that ends exactly on a segment boundary, such as `end` = 0x10000, `next` reaches `end` after the first piece. The end record joins that piece, and no extended address record for an unused segment appears.

The end record no longer needs its own literal. `PutHexRecord` with type 0x01, address 0 and no data writes the count 00, the address 0000 and the type 01, and the two's complement of 01 is FF. Together with CR LF this is exactly the text of `kHexEnd`. One cost remains: even a tiny range now allocates the full 184350 characters. That is small beside the data buffer, and sizing the block by the range would only complicate the bound.

The tests should pin the text and not the way it is made. Useful values of `last` are one that wraps below 0, 0, 15, 16, 0xFFFF, 0x10000 and the last offset of the buffer, each compared with the exact records expected at the seams. Checking that the bytes of every record add up to 0 modulo 256 covers the checksum independently. Existing expectations for HEX files should hold unchanged, since I intend no difference in a single byte of output.

@@ -3,12 +3,15 @@
  * Intel HEX text. Both button handlers go through one routine, which asks for a path, picks the
  * writer and reports the outcome in a box. The writers check the range against the buffer before
  * they read it, then hand the bytes to the atomic file writer. Binary goes out as one span, HEX
- * through a callback that formats the text piece by piece.
+ * through a callback that formats the text one 64 KiB segment at a time.
  */
 #include "data/save_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -20,9 +23,20 @@
 namespace {
 
 constexpr uint32_t kHexRecordBytes = 16;
-// Records formatted per piece handed to the file writer: a large image is never whole in memory.
-constexpr uint32_t kHexRecordsPerPiece = 4096;
-constexpr std::string_view kHexEnd = ":00000001FF\r\n";
+// What the 16-bit address of a record reaches. Each piece handed to the file writer holds one such
+// segment: a large image is never whole in memory.
+constexpr uint32_t kHexSegmentBytes = 0x10000;
+static_assert(kHexSegmentBytes % kHexRecordBytes == 0, "records must not cross segments");
+
+// ':', two digits each for count, both address bytes, type, data and checksum, then CR LF.
+constexpr size_t HexRecordChars(size_t bytes) {
+  return 1 + 2 * (5 + bytes) + 2;
+}
+
+// The fullest piece: an extended address record, a segment of data records and the end record.
+constexpr size_t kHexPieceChars =
+    HexRecordChars(2) +
+    kHexSegmentBytes / kHexRecordBytes * HexRecordChars(kHexRecordBytes) + HexRecordChars(0);
 
 // A shorter file would pass for the whole range.
 bool CheckLast(uint32_t last, std::string& error) {
@@ -31,30 +45,29 @@
   return false;
 }
 
-void AppendHexRecord(std::string& out, uint8_t type, uint16_t address,
-                     std::span<const uint8_t> bytes) {
+// Writes one record at `out`, which must have room for HexRecordChars(bytes.size()), and returns
+// the position behind it.
+char* PutHexRecord(char* out, uint8_t type, uint16_t address, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  auto put = [&out](uint8_t b) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+  // Kept modulo 256 over every byte put: count, both address bytes, type and data, not the ':'.
+  uint8_t sum = 0;
+  auto put = [&out, &sum](uint8_t b) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0xF];
+    sum = static_cast<uint8_t>(sum + b);
   };
-  const auto count = static_cast<uint8_t>(bytes.size());
-  // The sum is kept modulo 256 and covers count, both address bytes, type and data, but not the
-  // ':'.
-  uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-  out += ':';
-  put(count);
+  *out++ = ':';
+  put(static_cast<uint8_t>(bytes.size()));
   put(static_cast<uint8_t>(address >> 8));
   put(static_cast<uint8_t>(address & 0xFF));
   put(type);
-  for (uint8_t b : bytes) {
-    put(b);
-    sum = static_cast<uint8_t>(sum + b);
-  }
+  for (uint8_t b : bytes) put(b);
   // The two's complement makes all bytes of the record add up to 0 modulo 256: extended address
   // 0001 sums to 02 + 04 + 01 = 07, so F9 is written.
   put(static_cast<uint8_t>(-sum));
-  out += "\r\n";
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 enum class SaveFormat { Binary, IntelHex };
@@ -103,33 +116,34 @@
   // One past the last byte, in 64 bits so that adding 1 cannot wrap.
   const uint64_t end = empty ? 0 : uint64_t{last} + 1;
   uint64_t next = 0;
-  uint32_t upper = 0;  // the loader starts with an extended base of 0
   bool ended = false;
-  std::string text;
+  std::vector<char> text(kHexPieceChars);
   const base::FilePieces pieces = [&](std::span<const uint8_t>& piece) {
     if (ended) return false;
-    text.clear();
-    for (uint32_t n = 0; n < kHexRecordsPerPiece && next < end; ++n) {
-      const auto a = static_cast<uint32_t>(next);
-      if ((a >> 16) != upper) {
-        upper = a >> 16;
-        const std::array<uint8_t, 2> value{static_cast<uint8_t>(upper >> 8),
-                                           static_cast<uint8_t>(upper & 0xFF)};
-        AppendHexRecord(text, 0x04, 0, value);
-      }
-      // 16 divides 64 KiB, so no record crosses into the next extended segment.
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(kHexRecordBytes, end - next));
-      AppendHexRecord(text, 0x00, static_cast<uint16_t>(a & 0xFFFF), buf.Range(a, a + count - 1));
-      next += count;
+    char* out = text.data();
+    // The loader starts with an extended base of 0, so the first segment needs no record.
+    const auto upper = static_cast<uint32_t>(next >> 16);
+    if (upper != 0) {
+      const std::array<uint8_t, 2> value{static_cast<uint8_t>(upper >> 8),
+                                         static_cast<uint8_t>(upper & 0xFF)};
+      out = PutHexRecord(out, 0x04, 0, value);
     }
+    // `next` is always the start of a segment, so `at` is the 16-bit address of the record.
+    const auto segment = buf.View(next, std::min<uint64_t>(kHexSegmentBytes, end - next));
+    for (size_t at = 0; at < segment.size(); at += kHexRecordBytes) {
+      const size_t count = std::min<size_t>(kHexRecordBytes, segment.size() - at);
+      out = PutHexRecord(out, 0x00, static_cast<uint16_t>(at), segment.subspan(at, count));
+    }
+    next += kHexSegmentBytes;
     // Tested after the loop, so the end record joins the last data piece, and an empty range still
     // yields a file of that record alone.
     if (next >= end) {
-      text += kHexEnd;
+      out = PutHexRecord(out, 0x01, 0, {});
       ended = true;
     }
-    // The piece points into `text`, which the next call clears, so it holds only until then.
-    piece = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    // The piece points into `text`, which the next call overwrites, so it holds only until then.
+    const auto size = static_cast<size_t>(out - text.data());
+    piece = {reinterpret_cast<const uint8_t*>(text.data()), size};
     return true;
   };
   return base::WriteFileAtomically(path, pieces, error);
